`read_post_body` reads standard input in two separate loops, one for the bytes it keeps and one for the bytes it throws away, tied together by a flag and a counter handed from the first to the second. The rule for when reading stops is therefore written twice, and a later fix could reach one loop and miss the other. The limits there, and the empty-text defaults in `read_request`, are also spelled out by hand each time. Please remove this repetition. The bytes consumed, the kept body and the request's fields must stay exactly as they are.

`read_post_body` works with two limits: `keep`, the number of bytes it stores, and `total`, the number it takes from the descriptor. Today each limit has its own loop. The first fills `body` up to `keep`, and the second reads into `scrap` until `total` is reached. Both call `read_some` with the same deadline, both treat a result of zero or less as the end, and both advance a counter by `n`. What differs is where the bytes go and how many are asked for.

The awkward part is how the two loops are joined. The first has to tell the second whether it stopped because `keep` was reached or because input ended, so it sets `ended`, and the second tests that flag in its condition. The second also starts its counter from `got`, so that both together read at most `total`. A reader has to follow two variables across two loops to confirm a simple statement: read until `total` bytes are consumed or input ends, and store the first `keep` of them.

I will write that statement as one loop over a single counter, `consumed`. On each pass the bytes are stored if there is a `body` and `consumed` is still below `keep`; otherwise they go to `scrap`. With one loop, a plain `break` on `n <= 0` ends both the storing and the draining, so `ended` has no remaining purpose. `got` goes too, because the position of the next byte in `body` is `consumed` itself.

I considered keeping two loops and moving the shared part into a helper that fills a buffer until it is full or input ends. That suits the stored bytes, but the drain reuses the same `scrap` over and over, so it would still need a loop around the helper and a way to learn that input had ended. The flag would survive in another form. Choosing the destination inside one loop is shorter and leaves a single stopping rule.

The request sizes must not change, because nothing beyond the announced length may be read. While storing, the loop asks for `keep - consumed`, so one read can never run past the stored part. While draining, it asks for the smaller of `total - consumed` and the size of `scrap`. Take an announced length of 20000 with all the input ready and each read filled. `kMaxBody` is 8192, so `keep` is 8192 and `total` is 20000. The present code asks for 8192 bytes into `body` and then 11808 into `scrap`. The single loop makes the same two requests and stops at 20000.

A short body is the next case to check. Suppose 100 bytes are announced, 40 arrive and input then ends. Today `got` is 40, the following read returns 0, `ended` becomes true, the terminator lands at index 40 and the drain is skipped. In the new loop `consumed` is 40 when the read returns 0, the `break` leaves the loop, and the terminator goes to the smaller of `consumed` and `keep`, which is again index 40. For a body longer than `keep`, that minimum is `keep`, the extra byte the allocation already provides.

A failed allocation must keep draining too. With `body` null, the first loop is skipped today and the drain starts at 0. In the new loop the storing condition is false from the first pass, so every byte goes to `scrap` until `total` is reached; an announced length of 20000 gives requests of 16384 and then 3616 in both forms. The comment about the allocation therefore still holds. One internal order does move: the terminator is written after the drain instead of before it. Nobody can notice, since the text is handed over only when the function returns.

The same habit of writing a small rule out by hand appears around the loops. `keep` and `total` are each a minimum expressed as a conditional, as is the size of a drain request. `std::min` says this directly and needs `<algorithm>`. Both limits are declared as `long`, like `announced`, so those calls need no cast; only `sizeof scrap` does.

In `read_request`, `query`, `log_socket` and `state_dir` each become `""` when their variable is unset. I will put that rule in a small function in the unnamed namespace that takes the text, not the variable's name. `query_set` needs the raw pointer as well, so taking the text lets `QUERY_STRING` still be looked up once. The other members filled from `getenv` must stay as they are, because `request` documents null as meaning unset and some checks treat an empty value differently.

No signature changes, so the main program, which calls `read_request`, and the fuzz harness, which calls `read_post_body` directly, need no adjustment. A test of this should feed a pipe and check both the returned text and what is left unread. Useful cases are a body shorter than announced, one of exactly 8192 bytes, one of 20000 bytes, and one with extra bytes after the announced length, which must remain in the pipe.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,10 @@
         return got;
     }
 }
+
+// The text of a variable as getenv gave it, or "" when the variable is not
+// set.
+const char *text_or_empty(const char *text) { return text ? text : ""; }
 
 }  // namespace
 
@@ -70,8 +75,8 @@
     if (announced <= 0) return nullptr;
     // keep is what is stored; total is what is consumed from the descriptor, and bytes between
     // them are thrown away.
-    const long keep = announced < kMaxBody ? announced : kMaxBody;
-    const long total = announced < kMaxDrain ? announced : kMaxDrain;
+    const long keep = std::min(announced, kMaxBody);
+    const long total = std::min(announced, kMaxDrain);
 
     // The extra byte is for the terminator. If the allocation fails, nothing is kept, but the
     // drain below still consumes up to total.
@@ -79,38 +84,28 @@
     char *const body = kept.get();
     // Straight from the descriptor: stdio would read ahead past the
     // announced length, and nothing beyond it belongs to this request.
-    long got = 0;
-    bool ended = false;
-    if (body) {
-        while (got < keep) {
-            ssize_t n = read_some(body + got, static_cast<size_t>(keep - got), until);
-            // A timeout, a hang-up, end of input or a read error ends the body and also skips the
-            // drain.
-            if (n <= 0) {
-                ended = true;
-                break;
-            }
-            got += n;
-        }
-        body[got] = '\0';
+    char scrap[16384];
+    long consumed = 0;
+    while (consumed < total) {
+        // The first keep bytes are stored. The rest, or everything when there is no body to store
+        // into, is read only so the host can deliver the reply.
+        const bool storing = body && consumed < keep;
+        char *const into = storing ? body + consumed : scrap;
+        const long want = storing ? keep - consumed : std::min(total - consumed, static_cast<long>(sizeof scrap));
+        ssize_t n = read_some(into, static_cast<size_t>(want), until);
+        // A timeout, a hang-up, end of input or a read error ends the body and the drain alike.
+        if (n <= 0) break;
+        consumed += n;
     }
-    // The rest is read only so the host can deliver the reply.
-    char scrap[16384];
-    // Draining starts after the bytes already kept, so the two loops together read at most total.
-    for (long drained = got; !ended && drained < total;) {
-        long want = total - drained;
-        ssize_t n =
-            read_some(scrap, static_cast<size_t>(want < static_cast<long>(sizeof scrap) ? want : sizeof scrap), until);
-        if (n <= 0) break;
-        drained += n;
-    }
+    // A body that ended early is terminated after its last byte, any other after keep bytes.
+    if (body) body[std::min(consumed, keep)] = '\0';
     return kept;
 }
 
 void read_request(request *req) {
     const char *query = std::getenv("QUERY_STRING");
     req->query_set = query != nullptr;
-    req->query = query ? query : "";
+    req->query = text_or_empty(query);
     req->is_post = is_post_request();
 
     req->password = std::getenv("KELM_PASSWORD");
@@ -120,10 +115,8 @@
     req->path = std::getenv("PATH");
     req->remote_addr = std::getenv("REMOTE_ADDR");
     req->remote_user = std::getenv("REMOTE_USER");
-    const char *log_socket = std::getenv("HULLMON_LOG_SOCKET");
-    req->log_socket = log_socket ? log_socket : "";
-    const char *state_dir = std::getenv("HULLMON_STATE_DIR");
-    req->state_dir = state_dir ? state_dir : "";
+    req->log_socket = text_or_empty(std::getenv("HULLMON_LOG_SOCKET"));
+    req->state_dir = text_or_empty(std::getenv("HULLMON_STATE_DIR"));
     req->sec_fetch_site = std::getenv("HTTP_SEC_FETCH_SITE");
     req->origin = std::getenv("HTTP_ORIGIN");
     req->host = std::getenv("HTTP_HOST");
